The face-checking test helper states the same rules in several places. The expect and identify commands each choose between redrawing the eyes and the mouth, and expect and close each check for themselves that a number was read to its end. The number of arguments a command takes is tested partly in main and partly inside expect. A change to one copy can silently miss the others, and the end-to-end test relies on these commands agreeing. Please state each of these rules once. Accepted command lines, output and exit codes must stay as they are.

The helper has five commands, and three small rules run through them. One is which FaceCanvas call belongs to which band, another is when a number on the command line counts as fully read, and the third is how many arguments a command needs. Each of these is currently written more than once, in slightly different shapes, and that is the whole problem. I see no wrong result today, so the aim is to have one statement of each rule without moving any behaviour.

The band rule appears in expect and again in identify. In expect, a step such as e5 is split into a letter and a value, and an if/else calls recomposeEyes for 'e' and recomposeMouth otherwise. In identify, a bool named eyesLast selects between two branches that hold the same two calls in opposite order. The two commands are meant to describe the same faces, so they should share the code that draws a step.

The number rule appears in expect and closeWindow. Both call a strto function, then ask whether the end pointer is still at the start of the text or is not at the terminating zero. The expect version is harder to read because the start is argv[i] + 1, and because the same condition also checks the letter. A single predicate, isWholeNumber, can take the start and end pointers and answer that question for both.

I do not want to merge the two conversions themselves. A step's value is read by strtol in base 10, while the window id is read by strtoul in base 0, which also accepts a hexadecimal id. A shared parser would need the type and the base as parameters, and a careless merge would change what one of the commands accepts. Only the check after the conversion is really common, so only that check is shared.

For the band rule I introduce a small struct, Step, which holds the band letter and the value. parseStep turns one command-line word into a Step or returns nullopt, and draw applies a Step to a canvas. I keep the letters 'e' and 'm' instead of adding an enumeration, because they are already the command's own notation and a second set of names would need another mapping. The file already uses std::optional for a load that can fail, so nullopt fits its style.

With these in place, the loop in expect shrinks to parsing a step, returning usage() if there is none, and drawing it. I considered collecting all the steps into a vector first and drawing them afterwards. That would change the order of events: FaceCanvas throws FaceError when a picture is missing, and today such a failure in an early step comes before a malformed later step is noticed. Parsing and drawing one step at a time keeps that order.

Take expect out.png e5 m3 as an example. The present lines read band 'e' with value 5 and call recomposeEyes(5), then read 'm' with 3 and call recomposeMouth(3). Under the new lines parseStep gives Step{'e', 5} and then Step{'m', 3}, and draw makes the same two calls in the same order. For e5x, strtol stops at the x, so the old condition sees that *end is not zero and the command returns usage(), which is 2. isWholeNumber returns false for the same pointers, parseStep returns nullopt, and the result is again 2.

A bare m is the other edge of the number rule. strtol finds no digits and leaves the end pointer at the start, which the present code catches with end == argv[i] + 1. The predicate has the same comparison as end != text, so the bare letter is still refused. The narrowing from long to int also stays, as a static_cast inside parseStep.

In identify the order of the two redraws matters, because the bands share row 11 and that row shows whichever band was drawn last. I replace the bool with a loop over two pairs of steps: eyes then mouth, followed by mouth then eyes. That is the order in which false and true are tried now, so when more than one candidate matches, the first match is unchanged. Each pass still starts from a new FaceCanvas, so nothing from the previous candidate remains on it. The pairs need the utility header.

The third rule is the argument count. Four of the commands have it in main, joined to a strcmp, as argc == 4 or argc == 3. The expect command is the exception: main only compares its name, and the function itself then refuses argc < 3. To know what the command line accepts, one has to read two functions and subtract 2 from each number.

I put the five commands in a table that gives the name, the number of arguments after the name, whether more may follow, and the function to run. Then main needs one comparison and one count test. A smaller option would be a helper that joins strcmp and argc for the four exact commands, but expect would still be the odd one out, with its check somewhere else. The orMore flag covers expect directly, and its own guard can go because main no longer calls it with fewer than one argument.

The table passes the whole argc and argv on, so expect keeps its indices and the existing functions keep their signatures. The other four are reached through short captureless lambdas that pick argv[2] and, where needed, argv[3]. For same a.png, argc is 3: today the test for 4 fails, no later name matches, and main returns usage(). With the table, one argument is given where two are wanted, the loop finishes without a match, and main returns the same usage(). The argc < 2 check has to stay ahead of the loop, because the loop compares argv[1].

I leave the usage text itself alone. Generating it from the table is tempting, but expect and closeWindow call usage() and the table refers to both, so the functions would need forward declarations. It would also put the exact wording at risk for little gain.

Useful checks would pin the boundaries that this touches. These are expect with an output name and no steps, which is accepted, expect with no output name, which is refused, a bare letter, a number with trailing text, and a hexadecimal window id. For identify, pictures made with the eyes last and with the mouth last should both be recognised. The end-to-end test probably exercises the ordinary paths already, and it should pass without any adjustment.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,39 @@
     std::fprintf(stderr, "usage: facecheck expect OUT.png STEP... | same A B | identify PICTURE |"
                          " close WINDOW_ID | setting FILE KEY\n");
     return 2;
+}
+
+// Whether strtol or strtoul, started at text, found a number and stopped at the text's end.
+bool isWholeNumber(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// One redraw of a band: 'e' for the eyes or 'm' for the mouth, and the style's value.
+struct Step
+{
+    char band;
+    int value;
+};
+
+// The step that a word such as e5 or m3 stands for, or nothing when it is not a step.
+std::optional<Step> parseStep(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text + 1, &end, 10);
+    if ((text[0] != 'e' && text[0] != 'm') || !isWholeNumber(text + 1, end)) {
+        return std::nullopt;
+    }
+    return Step{text[0], static_cast<int>(value)};
+}
+
+void draw(FaceCanvas& canvas, const Step& step)
+{
+    if (step.band == 'e') {
+        canvas.recomposeEyes(step.value);
+    } else {
+        canvas.recomposeMouth(step.value);
+    }
 }
 
 std::optional<QImage> load(const char* path)
@@ -61,22 +95,13 @@
 
 int expect(int argc, char* argv[])
 {
-    if (argc < 3) {
-        return usage();
-    }
     FaceCanvas canvas;
     for (int i = 3; i < argc; ++i) {
-        const char band = argv[i][0];
-        char* end = nullptr;
-        const long value = std::strtol(argv[i] + 1, &end, 10);
-        if ((band != 'e' && band != 'm') || end == argv[i] + 1 || *end != '\0') {
+        const auto step = parseStep(argv[i]);
+        if (!step) {
             return usage();
         }
-        if (band == 'e') {
-            canvas.recomposeEyes(static_cast<int>(value));
-        } else {
-            canvas.recomposeMouth(static_cast<int>(value));
-        }
+        draw(canvas, *step);
     }
     if (!canvas.image().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -114,15 +139,13 @@
     // The bands share a row, so the face depends on which band was drawn last.
     for (int eyes = 0; eyes <= Catalogue::eyeMaximum; ++eyes) {
         for (int mouth = 0; mouth <= Catalogue::mouthMaximum; ++mouth) {
-            for (const bool eyesLast : {false, true}) {
+            const Step eyeStep{'e', eyes};
+            const Step mouthStep{'m', mouth};
+            for (const auto& [first, last] :
+                 {std::pair{eyeStep, mouthStep}, std::pair{mouthStep, eyeStep}}) {
                 FaceCanvas canvas;
-                if (eyesLast) {
-                    canvas.recomposeMouth(mouth);
-                    canvas.recomposeEyes(eyes);
-                } else {
-                    canvas.recomposeEyes(eyes);
-                    canvas.recomposeMouth(mouth);
-                }
+                draw(canvas, first);
+                draw(canvas, last);
                 if (differences(canvas.image(), *picture) == 0) {
                     std::printf("eyes %d mouth %d\n", eyes, mouth);
                     return 0;
@@ -138,7 +161,7 @@
 {
     char* end = nullptr;
     const unsigned long window = std::strtoul(id, &end, 0);
-    if (end == id || *end != '\0') {
+    if (!isWholeNumber(id, end)) {
         return usage();
     }
     Display* display = XOpenDisplay(nullptr);
@@ -170,6 +193,22 @@
     return 0;
 }
 
+struct Command
+{
+    const char* name;
+    int arguments; // how many follow the name
+    bool orMore;   // whether further ones may follow those
+    int (*run)(int argc, char* argv[]);
+};
+
+constexpr Command commands[] = {
+    {"expect", 1, true, expect},
+    {"same", 2, false, [](int, char* argv[]) { return same(argv[2], argv[3]); }},
+    {"identify", 1, false, [](int, char* argv[]) { return identify(argv[2]); }},
+    {"close", 1, false, [](int, char* argv[]) { return closeWindow(argv[2]); }},
+    {"setting", 2, false, [](int, char* argv[]) { return setting(argv[2], argv[3]); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,21 +216,13 @@
     if (argc < 2) {
         return usage();
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "expect") == 0) {
-        return expect(argc, argv);
-    }
-    if (std::strcmp(command, "same") == 0 && argc == 4) {
-        return same(argv[2], argv[3]);
-    }
-    if (std::strcmp(command, "identify") == 0 && argc == 3) {
-        return identify(argv[2]);
-    }
-    if (std::strcmp(command, "close") == 0 && argc == 3) {
-        return closeWindow(argv[2]);
-    }
-    if (std::strcmp(command, "setting") == 0 && argc == 4) {
-        return setting(argv[2], argv[3]);
+    const int given = argc - 2;
+    for (const Command& command : commands) {
+        const bool countFits = given == command.arguments
+                               || (command.orMore && given > command.arguments);
+        if (countFits && std::strcmp(argv[1], command.name) == 0) {
+            return command.run(argc, argv);
+        }
     }
     return usage();
 }
